CPmsString works on byte positions, and in the double-byte code pages such a position can fall in the middle of a character. Erasing from or up to such a position leaves half a character behind, and that stray byte is then misread, alone or together with the byte after it. A character search that starts there can report a trail byte as a match or miss a real one. Erasing should take a partly covered character as a whole, and the search should go on from the next character. Text in single-byte pages should behave as it does today.

The string holds ANSI text, so in the double-byte pages a character can occupy a lead byte and a trail byte. Positions are plain byte offsets, and neither `erase` nor the start of `find_char` asks whether an offset is the beginning of a character. The search loop does step over trail bytes, but it takes `start` as it comes and assumes that the byte there begins a character.

In page 932, take the three bytes 0x83 0x83 0x5C, which are one double-byte character followed by a backslash, and call `find_char('\\', 1)`. The loop begins at index 1, sees 0x83, takes it for a lead byte and skips 0x5C as its trail, so the result is `npos` although a backslash stands at 2. With the two bytes 0x83 0x5C the error goes the other way: starting at 1, the loop sees 0x5C as an ordinary byte and answers 1, which is inside the character. The header promises a position that is never inside a double-byte character, so this case breaks the declared contract.

`erase` has the matching gap. With the bytes 'a' 0x83 0x5C 'b', `erase(2)` writes the NUL at index 2 and leaves 'a' 0x83, a text that ends in a lone lead byte. Anything appended later would have its first byte taken for the trail. On the same text, `erase(0, 2)` moves the tail down and leaves 0x5C 'b', so a backslash appears that was not in the text before. Cutting a text to a byte limit is an ordinary use of `erase`, so such offsets are easy to produce.

The core question is whether a given byte is a trail byte. Its value cannot settle this, because trail bytes share values with lead bytes and with ASCII. Walking from the beginning of the text would work, but a caller that searches repeatedly with a growing `start` would pay for the whole prefix each time. Looking backwards is cheaper. A byte that is not in the lead range always ends a character, whether it is a single byte or a trail. So I count the lead-range bytes directly before the position: they pair up from the left, and an odd count means that the byte at the position is the trail of the last one.

On top of that test I want two small roundings, one down to the start of the character and one up to the start of the next. `erase` needs both, and the search needs the upward one. Keeping them as file-local functions leaves the class interface alone, and both members then rely on the same rule. The upward rounding must leave a position equal to the length as it is, because no byte of the text is there, and a lone lead byte at the very end would otherwise push the result past the text.

In `erase` the order of the steps matters. The end has to be computed from the caller's `pos` and the clamped `count` before `pos` is rounded down, otherwise the range would shift instead of widen. The test for the whole text has to come after the rounding. For the bytes 0x83 0x5C, `erase(1)` widens to the range 0 to 2, covers everything, and should release the buffer just as an explicit erase of the whole text does.

A `count` of 0 needs its own exit. At present it moves the tail onto itself and changes nothing. Once the ends are rounded, an empty range on a trail byte would grow to the whole character, and a request to erase nothing would delete text. Returning early keeps today's result.

With the new lines, `erase(2)` on 'a' 0x83 0x5C 'b' rounds `pos` to 1 and leaves 'a', while `erase(0, 2)` rounds the end to 3 and leaves 'b'. `find_char('\\', 1)` on 0x83 0x83 0x5C begins at 2 and returns 2, and on 0x83 0x5C it begins at 2, which is the length, and returns `npos`. I considered narrowing the erased range instead of widening it, but a cut at a byte limit would then leave the text longer than the caller allowed, which is the worse surprise.

The visible difference for callers is that `erase` can remove one byte more at either end than was asked for, and only where the offset splits a character. In page 1252 there should be no lead bytes, so the backward count is 0, both roundings return their argument, and the results stay as they are. Offsets obtained from `find_char` are character starts already, so code that passes them on as `pos` is unaffected.

Tests should set page 932 and pin the examples above, together with a run of several lead-range bytes, so that both odd and even counts are exercised. They should also cover `erase` with a `count` of 0 on a trail byte, a text that ends in a lone lead byte, and the release of the buffer when widening reaches the whole text. A repeat of the plain erase cases in page 1252 would guard the single-byte behaviour.

@@ -1,6 +1,7 @@
 // CPmsString. The hard parts: the shared empty text that is never written or freed,
-// sources that lie inside the string's own buffer, and a character search that
-// skips the trail bytes of double-byte characters.
+// sources that lie inside the string's own buffer, a character search that skips the
+// trail bytes of double-byte characters, and positions that fall inside such a
+// character: erase takes the whole character, the search goes on with the next one.
 #include "printmgmt/base/pms_string.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 namespace kelv::pm {
 namespace {
 char g_empty_text[1] = {0};  // shared by every string that owns no buffer; stays 0
+
+// True when the byte at `pos`, which must lie inside the text, is the second half of a
+// double-byte character. Its value does not tell, since trail bytes share values with
+// lead bytes and ASCII. But a byte outside the lead range always ends a character, so
+// the lead-range bytes just before `pos` pair up from the left: an odd number of them
+// leaves the last one waiting for its trail byte.
+bool is_trail_byte(const char* text, uint64_t pos) {
+    uint64_t leads = 0;
+    while (leads < pos && IsDBCSLeadByte(static_cast<BYTE>(text[pos - leads - 1]))) ++leads;
+    return leads % 2 != 0;
+}
+
+// The start of the character that holds the byte at `pos` (pos < length of the text).
+uint64_t char_floor(const char* text, uint64_t pos) {
+    return is_trail_byte(text, pos) ? pos - 1 : pos;
+}
+
+// The first character start at or after `pos`; the end of the text counts as one.
+uint64_t char_ceil(const char* text, uint64_t length, uint64_t pos) {
+    return pos < length && is_trail_byte(text, pos) ? pos + 1 : pos;
+}
 }
 
 CPmsString::CPmsString(const char* text) {
@@ -102,16 +124,21 @@
     append(&c, 1);
 }
 
+// A double-byte character that the range covers only in part is erased as a whole, so
+// that no half of it stays behind.
 void CPmsString::erase(uint64_t pos, uint64_t count) {
     if (length_ == 0 || pos >= length_) return;
+    if (count == 0) return;  // an empty range must not widen to a character
     if (count == npos || count > length_ - pos) count = length_ - pos;
-    if (pos == 0 && count == length_) {
+    uint64_t end = char_ceil(data_, length_, pos + count);  // before pos moves
+    pos = char_floor(data_, pos);
+    if (pos == 0 && end == length_) {
         free_storage();
         return;
     }
-    if (pos + count < length_) {
-        std::memmove(data_ + pos, data_ + pos + count, length_ - (pos + count) + 1);
-        length_ -= count;
+    if (end < length_) {
+        std::memmove(data_ + pos, data_ + end, length_ - end + 1);
+        length_ -= end - pos;
         return;
     }
     data_[pos] = 0;
@@ -120,7 +147,8 @@
 
 uint64_t CPmsString::find_char(char c, uint64_t start) const {
     if (start >= length_ || c == 0) return npos;
-    for (uint64_t i = start; i < length_; ++i) {
+    // A start on a trail byte lies inside a character: begin with the next one.
+    for (uint64_t i = char_ceil(data_, length_, start); i < length_; ++i) {
         BYTE b = static_cast<BYTE>(data_[i]);
         if (IsDBCSLeadByte(b) && i + 1 < length_) {
             ++i;  // the trail byte is never a match
